The tests for sorting by key and merging text never check a successful SortByKey or MergeText on an object below the root. Add such cases, and check that the surrounding members stay as they were, so that work on the wrong object is noticed.

The successful key sort next to the new cases passes an empty path, which names the root. The calls that do name a path, `arr.SortByKey("x")` and `arr.SortByKey("missing")`, both expect false. The merge table likewise calls `MergeText("", ...)` for its rows, and the checks after it start from `{}`, where the path `n` names an absent member that takes the whole parsed text. So these lines do not show that a path to an existing object selects that object as the one to sort or to merge into.

The inputs have to make a wrong target visible. For sorting I use `{"d":1,"o":{"b":1,"a":2},"c":3}`, whose root keys are out of order as well. `SortByKey("o")` should give `{"d":1,"o":{"a":2,"b":1},"c":3}`, whereas a sort that fell back to the root would move `c` to the front. I then reverse the same member through `SortByKeyW`, so the wide path form is covered too. An array of two unsorted objects does the same job for an index path: `[0]` must sort the first object and leave the second as `{"d":3,"c":4}`.

For merging, the document is `{"a":{"x":1},"b":1}` and the text `{"x":5,"b":9}` goes to path `a`. With `addMissing` left at its default of 0, `x` becomes 5 and `b` is dropped, because the object at `a` has no such member. The result is `{"a":{"x":5},"b":1}`. If the path were ignored, the root's own `b` would become 9 and `x` would stay 1, so the two outcomes cannot be confused. A second merge through `MergeTextW` with `addMissing` 1 adds `b` inside `a` and must still leave the root's `b` at 1.

I could give the merge table a path column instead, but then each existing row would have to carry an empty path for the sake of two new cases. Separate checks beside the table are shorter and also let the second merge build on the first. I compare the whole document text each time, not just the nested value, because the untouched neighbours are half of what these cases pin down. The library itself needs no change, since `SortByKey` and `MergeText` already accept a path.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(cases.SortByKey(""));
   // When two keys differ only in case, the lower-case key sorts first.
   EXPECT_EQ(cases.ToText(), R"({"a":2,"A":1})");
+  // A path to a member object sorts that object alone: the root's keys stay out of order.
+  JsonDocument nested = Doc(R"({"d":1,"o":{"b":1,"a":2},"c":3})");
+  EXPECT_TRUE(nested.SortByKey("o"));
+  EXPECT_EQ(nested.ToText(), R"({"d":1,"o":{"a":2,"b":1},"c":3})");
+  EXPECT_TRUE(nested.SortByKeyW(W(u"o"), 1));
+  EXPECT_EQ(nested.ToText(), R"({"d":1,"o":{"b":1,"a":2},"c":3})");
+  // An index path does the same for one element of an array.
+  JsonDocument rows = Doc(R"([{"b":1,"a":2},{"d":3,"c":4}])");
+  EXPECT_TRUE(rows.SortByKey("[0]"));
+  EXPECT_EQ(rows.ToText(), R"([{"a":2,"b":1},{"d":3,"c":4}])");
   JsonDocument arr = Doc(R"({"x":[3,1]})");
   // Only an object sorts by key: an array or an absent path returns false and leaves the text as
   // it was.
@@ -109,6 +119,14 @@
     EXPECT_EQ(d.MergeText("", c.text, std::nullopt, c.addMissing), c.ok) << c.target << " + " << c.text;
     EXPECT_EQ(d.ToText(), c.result) << c.target << " + " << c.text;
   }
+  // The object at the path is the target: the text's "b" is looked up in "a", which has none, and
+  // the root's own "b" keeps its value.
+  JsonDocument nested = Doc(R"({"a":{"x":1},"b":1})");
+  EXPECT_TRUE(nested.MergeText("a", R"({"x":5,"b":9})"));
+  EXPECT_EQ(nested.ToText(), R"({"a":{"x":5},"b":1})");
+  // With addMissing 1 the new member goes into "a", not into the root.
+  EXPECT_TRUE(nested.MergeTextW(W(u"a"), W(uR"({"b":9})"), std::nullopt, 1));
+  EXPECT_EQ(nested.ToText(), R"({"a":{"x":5,"b":9},"b":1})");
   JsonDocument d = Doc("{}");
   // An absent member at the path takes the whole parsed text.
   EXPECT_TRUE(d.MergeText("n", R"({"k":1})"));
